Finding the process umask, which a new file needs when the caller passes no mode, costs more than it should. All of /proc/self/status is read and every line of it is copied, although only the Umask line is used. Make this lookup cheap, because a program that writes many new files pays for it each time. The resulting modes must stay the same, including the 022 fallback.

currentUmask opens /proc/self/status through QFile, calls readAll(), and splits the result on newlines before it looks at anything. The split builds one QByteArray per line, each with its own copy of the text. The loop then returns at the line that starts with "Umask:", so the copies of the lines after it are wasted. On Linux that line comes directly after "Name:", so nearly all of this work is thrown away. The header promises 0666 less the umask for a new file without an explicit mode, so this cost probably recurs for each such file.

The obvious shortcut is to remember the umask after the first lookup, but that would change results. The process can call umask() at any time, and a remembered value would then give later files the wrong mode. Calling umask() to read the value is ruled out by the existing comment, since it would race with other threads. So I keep a fresh lookup each time and make it cheaper: one read of up to 1024 bytes into a stack buffer, a search for the line, and std::from_chars in base 8. This needs no heap allocation in our own code. The kernel probably still formats the status text as before, so the saving is in the copying and splitting on our side.

Take a status text that begins with "Name:", a tab and "wb", followed by a line with "Umask:", a tab and "0077". Today the second piece of the split matches, mid(6).trimmed() gives "0077", and toUInt in base 8 gives 077. With the new code the search finds the newline followed by "Umask:", skips the tab, parses 077 and stops at the newline that ends the line. If the text has no Umask line, the loop today ends without a match and returns 022, and the new code returns the same 022 when the search fails.

Searching for the key with its leading newline keeps the meaning of startsWith, because the Umask line is never the first one. A number that runs up to the end of the buffer may have been cut short, so I accept it only when a newline follows. A failed open or read also gives 022, and a read interrupted by a signal is retried. The one new assumption is that the Umask line lies within the first 1024 bytes. Only the short name line precedes it on Linux, so that leaves ample room, and the comment should state the assumption.

A test should set the umask to 0077, write a new file without a mode and expect 0600, then set it to 0027 in the same process and expect 0640 for another new file. The second step guards against anyone caching the value later. The test has to restore the old umask afterwards, since it belongs to the whole process.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace wb {
 namespace {
@@ -29,18 +32,31 @@
 }
 
 // The process umask, read without changing it (umask() would race with other threads).
+// It is looked up afresh each time, as the process may change it. The line "Umask:" follows
+// "Name:" at the top of the status file, so one short read is enough to find it.
 mode_t currentUmask() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok) return static_cast<mode_t>(mask);
-            }
-        }
-    }
-    return 022;
+    constexpr mode_t fallback = 022;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fallback;
+    char head[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof(head));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return fallback;
+
+    constexpr std::string_view key = "\nUmask:";
+    const size_t at = std::string_view(head, static_cast<size_t>(n)).find(key);
+    if (at == std::string_view::npos) return fallback;
+    const char* const end = head + n;
+    const char* digits = head + at + key.size();
+    while (digits != end && (*digits == '\t' || *digits == ' ')) ++digits;
+    unsigned mask = 0;
+    const auto [stop, ec] = std::from_chars(digits, end, mask, 8);
+    // Without the newline after it the number may have been cut off by the end of the buffer.
+    if (ec != std::errc() || stop == end || *stop != '\n') return fallback;
+    return static_cast<mode_t>(mask);
 }
 
 }  // namespace
